When the agent opens its panel by itself, it does so a short moment after start, and nothing ties that opening to the agent's life. If the agent is told to quit before that moment, the browser can still be sent to an agent that is shutting down, and the redirect page can be written after the exit path has already deleted it, so a stale file stays behind. Once the agent begins to quit, an opening at start that is still pending should not happen, and one already under way should be complete before the page is deleted.

When the browser is not suppressed, `runAgent` sets the panel URL on the agent and starts a thread that sleeps for `kBrowserDelay`, calls `openBrowser` and is detached. From then on nobody holds a handle to it. The exit path waits for the quit signal, stops the agent, shuts the server down within `kShutdownLimit` and unlinks `panelRedirectPath(env)`. Nothing in that sequence knows whether the thread has run yet, is running now or is still asleep.

The cause is therefore a missing ordering between two pieces of work on the same file. `openBrowser` writes the redirect page and starts `xdg-open` on it, while the end of `runAgent` deletes that page. The unlink only does its job if the write came first, and with a detached thread that depends on timing alone. A quit this early is rare. A listener that breaks as soon as it starts serving is probably the most likely trigger, but the result is wrong whenever it happens.

Take a quit that arrives halfway through `kBrowserDelay`. In the first case the shutdown returns at once: the unlink finds no page, and if the process lives until the delay is over, the thread writes the page with nothing left to delete it. In the second case the shutdown is still waiting for a request when the delay ends: the thread opens the browser on an address whose server is closing, and the page may disappear before the browser has read it. With the new code, `finish()` cancels the sleep in both cases, `sleepFor` returns false, the thread returns without calling `openBrowser`, and the unlink has nothing to race with.

Now take a quit that arrives long after the delay. Today the page has been written and the unlink removes it. With the new code the thread has already ended, so `finish()` only joins it, and the unlink removes the page just as before. A normal run keeps the same delay, the same URL and the same cleanup.

I keep the thread in a small class, `PanelOpener`, together with a `CancelSignal`, and sleep on the `Clock` that `runAgent` already has. Joining a thread that uses `std::this_thread::sleep_for` would fix the ordering too, but a quit would then wait out the rest of the delay and the browser would still open at the end of it. An atomic flag checked after the sleep would avoid the opening but not the wait. `sleepFor` with a cancel signal returns early and reports why, so it covers both needs without a condition variable of my own.

There is a narrow window in which the delay has just ended and the quit arrives before `openBrowser` has returned. The opening then goes ahead, but `finish()` waits for it, so the page is fully written before it is unlinked. That wait should be short, because `openBrowser` does not wait for the browser it starts. I call `finish()` directly after `waitForQuit()` and before `agent->stop()`, because calling it just before the unlink would leave the whole shutdown period in which the browser could still open.

The opener is declared outside the `if`, so the exit path can call `finish()` unconditionally. When the browser is suppressed no thread was started, `joinable()` is false and the call has no effect beyond setting the signal. The destructor calls `finish()` as well, because destroying a joinable `std::thread` ends the program. The signal and the clock are declared before the thread, so both exist when it starts, and the join guarantees that it never uses them after they are gone. `internal/base/clock.h` is now included directly, since the new class names its types.

A test should pin down two things: a quit before the delay ends leaves no redirect page and starts no `xdg-open`, and a quit after the opening still removes the page. Pointing the runtime folder and `PATH` at temporary folders would let a test observe both. This covers only the opening at start. The agent can also reopen the panel for a chat line through its own hook, and whether such an opening can overlap the exit still has to be checked separately.

@@ -18,6 +18,7 @@
 #include "cmd/agent/native/permissions.h"
 #include "cmd/agent/panel_routes.h"
 #include "cmd/agent/transfer/transfers.h"
+#include "internal/base/clock.h"
 #include "internal/base/log.h"
 
 extern char** environ;
@@ -44,6 +45,35 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Opens the panel in the browser kBrowserDelay after start(), on a thread of its own. Once
+// finish() has returned, that thread has ended and writes no redirect page any more.
+class PanelOpener {
+ public:
+  explicit PanelOpener(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
+  ~PanelOpener() { finish(); }
+  PanelOpener(const PanelOpener&) = delete;
+  PanelOpener& operator=(const PanelOpener&) = delete;
+
+  // Called at most once.
+  void start(const std::string& url, const EnvLookup& env) {
+    thread_ = std::thread([this, url, env] {
+      if (!clock_->sleepFor(kBrowserDelay, &cancel_)) return;
+      (void)openBrowser(url, env);
+    });
+  }
+
+  // Gives up an opening whose delay still runs and waits for one already under way.
+  void finish() {
+    cancel_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Clock> clock_;
+  CancelSignal cancel_;
+  std::thread thread_;
+};
 
 // Reads standard input to its end (or an error), then quits: the parent application closes it
 // when it goes.
@@ -192,13 +222,11 @@
 
   // The key goes into the panel's address only, never into a log or onto a command line.
   std::string panelURL = "http://" + address + "/#k=" + accessToken;
+  PanelOpener panelOpener(clock);
   if (!suppressBrowser) {
     // Only an agent that opens the panel itself opens it again for a chat line.
     agent->setPanelURL(panelURL);
-    std::thread([env, panelURL] {
-      std::this_thread::sleep_for(kBrowserDelay);
-      (void)openBrowser(panelURL, env);
-    }).detach();
+    panelOpener.start(panelURL, env);
   }
   log::printf("Varnelo agente em http://%s", address.c_str());
 
@@ -208,6 +236,9 @@
   });
 
   agent->waitForQuit();
+  // Before anything is taken down: a later opening would send the browser to an agent that no
+  // longer answers, and could write the redirect page again after it is deleted below.
+  panelOpener.finish();
   agent->stop();
   (*server)->shutdown(kShutdownLimit);
   // The page holds this run's key, which is worth nothing to anyone once the agent is gone.
